When an archive cannot be opened because of its folder or file, the error often gives the wrong reason or none. A plain file standing where the folder should be is reported with a leftover error, even "Success". A dangling link there counts as a made folder. A working directory that cannot be searched makes a relative path recurse without end. Give the system's actual reason in these cases, and name the folder at fault when it lies above the archive's own. When SQLite cannot open the file, add the reason if it is missing, unreadable or cannot be created. Keep the existing wording in front.

The constructor of CSqliteLink turns a false result from MakeFolders into a CArchiveError whose last part is std::strerror(errno). That is only right if the last system call to fail is also the one that made MakeFolders give up. MakeFolders has several ways to return false or true, and in some of them that link between errno and the result does not hold.

The clearest case is a plain file where the folder should be. The ::stat call succeeds, S_ISDIR is false, and MakeFolders returns false. A successful stat normally leaves errno alone, so the message shows whatever an earlier call left there. Suppose the path is /srv/zv/tests.db, /srv/zv is a plain file, and errno is 0. On glibc the user then reads "the archive's folder /srv/zv could not be made: Success". If errno holds something older, the message names a cause that has nothing to do with this archive.

One level deeper, the same situation works by luck. With /srv/zv/a/tests.db and /srv/zv still a plain file, the stat of /srv/zv/a fails and sets ENOTDIR. The recursive call then stats /srv/zv successfully and returns false, and the old ENOTDIR survives. The reason is correct, but the message only mentions /srv/zv/a, which does not exist, and the user has to find out that /srv/zv is the obstacle.

The second fault is in the last line, which accepts EEXIST from mkdir as success. The comment justifies this with another process making the same folder between the stat and the mkdir, and that race is real. But mkdir also gives EEXIST for a dangling symbolic link: stat follows the link and fails with ENOENT, while mkdir sees that the name is taken. MakeFolders then reports a folder that is not there, and the failure only surfaces later, when SQLite tries to open the file. A plain file created in that same short gap is accepted in the same way.

The third fault is the recursion itself. FolderOf gives "." for a path that names no folder, so the parent of "." is "." again. If stat(".") fails, for instance because the process may not search its working directory, MakeFolders(".") calls itself with the same argument until the stack runs out. A relative archive path is enough to get there. This is rare, but a crash is a much worse answer than a permission error.

The underlying problem is that a bool cannot carry the cause, so the cause travels through a global that not every branch sets. I could assign errno = ENOTDIR before returning false and leave the signature alone. That mends the first message, but the constructor still builds strings around the strerror call, and it still cannot tell which folder in the chain failed. I prefer to return the failure itself: an optional CFolderFailure holding the folder and its error number, empty when the folder exists in the end.

With that in place each branch states its own reason. A path that exists but is no directory gives ENOTDIR explicitly. A failed stat has its errno copied at once, and if FolderOf returns the same folder, that copy is the answer and the recursion stops. A failure from a parent is passed up unchanged, so it keeps the parent's path. A failed mkdir keeps its own errno unless it is EEXIST.

For EEXIST I stat the folder a second time. If it is now a directory, another process won the race and everything is fine, exactly as today. Otherwise something else holds the name, and I report ENOTDIR. For a dangling link the second stat would give ENOENT, but "No such file or directory" as the reason for failing to make a folder would confuse more than it explains.

The wording needs some care, because code or tests may look for parts of it. I keep "the archive's folder X could not be made: reason" as it is, with X still the archive's own folder, and append the offending folder in parentheses only when it differs from X. The deeper example then reads "the archive's folder /srv/zv/a could not be made: Not a directory (/srv/zv)". The direct example reads "the archive's folder /srv/zv could not be made: Not a directory", with no repeated path.

The other half of the open has a similar weakness. When sqlite3_open_v2 fails, the message is sqlite3_errmsg, which for SQLITE_CANTOPEN is the general "unable to open database file". A missing file on a read-only link, a file without read permission and a folder that refuses new files all look the same. CArchiveError is meant to explain the problem in words for the user, and this text does not.

SQLite offers sqlite3_system_errno for this, and it is the obvious candidate. I hesitate because, as far as I know, its Unix layer retries a failed read-write open as read-only. In a folder where the file may not be created, the retry would then probably leave "No such file or directory" instead of "Permission denied". That would replace a vague reason with a wrong one, so I ask the system directly in a small helper, FileFailure.

The helper runs only after SQLite has already returned SQLITE_CANTOPEN, so it cannot refuse an archive that opens today. If stat of the file fails, its errno is the reason, except when the file is merely missing and the link may create it. In that case the question is whether the folder accepts new files, which access with W_OK | X_OK answers. If the file exists, read permission is what matters. When these checks find nothing wrong, the helper returns 0 and SQLite's text stands alone, because a guess would be worse.

For a read-only open of a missing /srv/zv/tests.db, the present text ends with "could not be opened: unable to open database file". The new text ends with "unable to open database file (No such file or directory)". The schema code opens archives read-only to look at them first, so this path is in real use. The exception type stays CArchiveError, so a handler for that type still catches it. The access call needs unistd.h, and I include optional directly because MakeFolders now returns one.

A test should pin down the plain file as the direct folder, with errno set to 0 beforehand, and the plain file one level up, where the parenthesised path must appear. It should also cover a dangling link as the folder, which must now fail with the folder message, and a read-only open of a missing file. Creating several missing levels must still succeed. Permission cases are harder to test, since a process running as root passes the access checks, so such a test has to skip itself there.

@@ -1,18 +1,21 @@
 /*
  * SQLite's side of CSqlLink, with the CSqlValue conversions that both links share. The constructor
  * makes the folders when needed, opens the file, and registers zv_samples_mark before any
- * statement runs. Run prepares each distinct SQL text once and caches it. It binds the parameters,
+ * statement runs. A folder or file it cannot use is reported with the system's reason, where the
+ * system gives one. Run prepares each distinct SQL text once and caches it. It binds the parameters,
  * steps to SQLITE_DONE and turns each result column into a CSqlValue. A guard resets the statement
  * on every exit. BeginWrite, Commit and Rollback map onto SQLite transactions for CSqlWrite, and
  * UseWriteAheadLog is called separately once the schema is in place.
  */
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -27,26 +30,52 @@
 // Long enough for a busy tester's save, short enough that a hung peer is noticed.
 constexpr int kBusyTimeoutMs = 30'000;
 
+// The folder that could not be made or used, and the system's error number for it.
+struct CFolderFailure {
+    std::string m_strFolder;
+    int m_nError = 0;
+};
+
+// Makes the folder and the missing ones above it; returns nothing when it exists in the end.
 // Folders of the archive are the user's own: nobody else reads the tests kept in them.
-bool MakeFolders(const std::string& folder) {
+std::optional<CFolderFailure> MakeFolders(const std::string& folder) {
     // A path with no folder part needs nothing made.
     if (folder.empty()) {
-        return true;
+        return std::nullopt;
     }
     struct stat status {};
     // An existing path counts only if it is a directory, so a plain file standing where a folder
-    // should be fails here.
+    // should be fails here. The stat succeeded, so errno holds no reason and one is given.
     if (::stat(folder.c_str(), &status) == 0) {
-        return S_ISDIR(status.st_mode);
+        if (S_ISDIR(status.st_mode)) {
+            return std::nullopt;
+        }
+        return CFolderFailure{folder, ENOTDIR};
+    }
+    const int statError = errno;
+    const std::string parent = FolderOf(folder);
+    // "." is its own parent: when even that cannot be looked at, there is nothing above to make.
+    if (parent == folder) {
+        return CFolderFailure{folder, statError};
     }
     // Parents are made before their children: with only "/a" existing, "/a/b/c" recurses to make
     // "/a/b" first.
-    if (!MakeFolders(FolderOf(folder))) {
-        return false;
-    }
-    // EEXIST is accepted because another process may make the same folder between the stat and the
-    // mkdir.
-    return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+    if (auto failure = MakeFolders(parent)) {
+        return failure;
+    }
+    if (::mkdir(folder.c_str(), 0700) == 0) {
+        return std::nullopt;
+    }
+    const int mkdirError = errno;
+    if (mkdirError != EEXIST) {
+        return CFolderFailure{folder, mkdirError};
+    }
+    // Another process may make the same folder between the stat and the mkdir, which is fine. A
+    // dangling link gives EEXIST too, and is no folder.
+    if (::stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+        return std::nullopt;
+    }
+    return CFolderFailure{folder, ENOTDIR};
 }
 
 // zv_samples_mark(samples, reference): SamplesMark of the kept texts, so that a listing of the
@@ -75,6 +104,20 @@
     sqlite3_result_text(context, mark.c_str(), static_cast<int>(mark.size()), SQLITE_TRANSIENT);
 }
 
+// The system's error number for a file SQLite could not open, whose own text does not tell a
+// missing file from a forbidden one; 0 when nothing is found wrong.
+int FileFailure(const std::string& path, const std::string& folder, bool readOnly) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        if (readOnly || errno != ENOENT) {
+            return errno;
+        }
+        // The file was to be made, so its folder must take new files.
+        return ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+    }
+    return ::access(path.c_str(), R_OK) == 0 ? 0 : errno;
+}
+
 class CSqliteLink : public CSqlLink {
 public:
     CSqliteLink(std::string path, bool readOnly) : m_strPath(std::move(path)) {
@@ -84,9 +127,16 @@
             folder.pop_back();
         }
         // A read-only link never creates folders.
-        if (!readOnly && !MakeFolders(folder)) {
-            throw CArchiveError("the archive's folder " + folder +
-                                " could not be made: " + std::strerror(errno));
+        if (!readOnly) {
+            if (const auto failure = MakeFolders(folder)) {
+                std::string why = std::strerror(failure->m_nError);
+                // The folder at fault may be one above the archive's own, which is then named.
+                if (failure->m_strFolder != folder) {
+                    why += " (" + failure->m_strFolder + ")";
+                }
+                throw CArchiveError("the archive's folder " + folder +
+                                    " could not be made: " + why);
+            }
         }
         struct stat status {};
         // A directory or device at the path is refused here; a missing file passes and
@@ -99,10 +149,16 @@
         const int flags =
             (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) |
             SQLITE_OPEN_NOMUTEX;
-        if (sqlite3_open_v2(m_strPath.c_str(), &m_db, flags, nullptr) != SQLITE_OK) {
+        const int opened = sqlite3_open_v2(m_strPath.c_str(), &m_db, flags, nullptr);
+        if (opened != SQLITE_OK) {
             // A failed open can still return a handle that must be closed; only a null handle
             // means memory ran out.
-            const std::string why = m_db != nullptr ? sqlite3_errmsg(m_db) : "out of memory";
+            std::string why = m_db != nullptr ? sqlite3_errmsg(m_db) : "out of memory";
+            if (opened == SQLITE_CANTOPEN) {
+                if (const int error = FileFailure(m_strPath, folder, readOnly); error != 0) {
+                    why += std::string(" (") + std::strerror(error) + ")";
+                }
+            }
             sqlite3_close(m_db);
             m_db = nullptr;
             throw CArchiveError("the archive " + m_strPath + " could not be opened: " + why);
